When a screen test goes wrong, the fixture gives the reader very little. settle() only returns false when its condition never holds, and many tests ignore that result. push() returns a null pointer for an unknown scene, and a failed test is torn down with its state unseen. In each of these three cases the test output should say which screens were on the stack and on top, which banner texts appeared, and what the simulator received and still holds, with a long request history cut to the latest ones. Results, timing and pass or fail must stay as they are.

The fixture already holds everything a person needs to understand a broken screen test: the window with its navigation stack, the recorded banner texts in messages, and the simulator with its requests. None of it reaches the output. settle() passes on the bool from waitUntil(), push() returns nullptr when the storyboard knows no such identifier, and TearDown() starts with sim.stop() whether the test passed or not.

The silent timeout is the worst of the three. Several tests call settle() with a condition such as "a request to this path has arrived", ignore the result, and then take the first element of asked(path). If the request never came, that access is to an empty list, so the visible symptom is probably an assertion inside Qt or a crash. TearDown() may then never run, so a report made only there would miss this case. The report has to be printed inside settle(), at the moment it gives up.

Both moments are worth having. The report from settle() shows the state when waiting ended. The one from TearDown() covers tests that fail on a plain EXPECT without any timeout. A test that times out and then fails prints twice, and I accept that: the two reports begin with different reasons and may show different states, because the test can go on after the timeout.

settle() is static, and its signature belongs to the header, which I leave alone. It therefore has no fixture to ask. I keep a file-local pointer, runningFixture, which is set once SetUp() has finished its work and cleared in TearDown(). Making settle() a normal member would be cleaner on paper, but it would change a declaration that the test classes build on. Since settle() is itself a member function, it can read the protected members through that pointer. The helper that prints cannot, so it takes the window, the messages and the simulator as arguments.

The assignment comes after makeKeyAndVisible() on purpose. If an assertion in SetUp() fails early, GoogleTest still calls TearDown(), but there is no window or stack worth describing. The pointer is then null and the report is skipped. The same check covers a settle() call made outside the span between SetUp() and TearDown().

In TearDown() the order matters. sim.stop() hangs up on the requests the simulator holds, and window.reset() destroys the screens, so the report has to come before both. HasFailure() decides whether it is printed, which keeps a passing test quiet at its end.

For the screens I start from window and not from the nav member. A test may drop its window early, and nav would then dangle, while window.get() is simply null. From the window's root I list the navigation stack, and I print topViewController() separately, because a presented alert sits on top without being on the stack. A controller made in code has no storyboard identifier, so its class name stands in for it.

Take a test that pushes "Wallet", waits for a request to "wallet/log", and whose screen asks "wallet/history" instead, with fleet_id 77. Under the present lines settle() returns false and prints nothing. Under the new lines it still returns false, but first prints "settle() gave up waiting", then "stack: kit::ViewController > Wallet", "on top: Wallet", "requests: 1", and a line with the method, "wallet/history" and its parameters, fleet_id among them. The wrong path is obvious at once. If that request were still unanswered, a further line would read "held: wallet/history".

For the second example, push("Walet") with a misspelt identifier returns nullptr today, and a test that dereferences it dies without a hint. With the report the output begins with: push() found no scene "Walet". The return value is still nullptr and nothing is pushed, so the stack in the report shows the screens that were there before the call.

A screen that polls could fill the output, so the list of requests stops at the latest 20, while the count before it gives the full number. With 25 requests the line says 25 and the first five are left out. The latest ones matter most, since they lie closest to the point of failure. Held requests are listed without a limit, as tests tend to hold one or two. The parameters are printed as compact JSON, the same object that asked() returns, so the reader can compare them directly with an expectation.

I do not turn a timeout into a test failure. Some callers already assert the result, and others may wait for something that is allowed not to happen, so an added failure could break tests that pass now. The report goes to std::cerr, which is not buffered, so it should survive a crash that follows. pause() stays silent, because its condition is meant never to hold. I would check this by hand with a deliberately wrong path and a misspelt identifier, and then confirm that a passing test without a timeout prints no report. An automated test would have to capture the error stream and wait out the full limit of settle(), which is a high price for diagnostic text.

@@ -2,7 +2,8 @@
  * Runs screens in a navigation controller against the simulator, with a signed-in agent, recorded
  * messages and a fixed clock. The presenter, reachability and animation settings are process-wide,
  * so TearDown() puts them back. push() shows a screen, settle() and advance() move its work along,
- * and asked() reads what reached the simulator.
+ * and asked() reads what reached the simulator. When push() finds no scene, settle() runs out of
+ * time or a test has failed, the screens, banner texts and requests of that moment are printed.
  */
 #include "SimScreenFixture.h"
 
@@ -20,7 +21,56 @@
 #include "kit/ui/Animation.h"
 #include "kit/ui/Storyboard.h"
 
+#include <QJsonDocument>
+#include <iostream>
+
 namespace drovel::test {
+
+namespace {
+
+// The fixture between its SetUp() and TearDown(), for settle(), which is static; null otherwise.
+SimScreenFixture *runningFixture = nullptr;
+
+// A report lists at most this many requests, the latest ones.
+constexpr qsizetype reportedRequests = 20;
+
+// The storyboard identifier, or the class of a controller made in code.
+QString screenName(const kit::ViewController *screen)
+{
+    if (!screen)
+        return QStringLiteral("none");
+    const QString identifier = screen->storyboardIdentifier();
+    return identifier.isEmpty() ? QString::fromLatin1(screen->metaObject()->className()) : identifier;
+}
+
+// Prints the reason, then the screens, the banner's texts and what reached the simulator.
+void printState(const QString &reason, const kit::Window *window, const QStringList &messages,
+                const sim::PlatformSim &sim)
+{
+    QStringList stack;
+    // The window may be gone already: a test can close it early.
+    kit::ViewController *root = window ? window->rootViewController() : nullptr;
+    if (const auto *stackController = qobject_cast<kit::NavigationController *>(root)) {
+        for (const kit::ViewController *screen : stackController->viewControllers())
+            stack << screenName(screen);
+    }
+    QStringList lines{reason};
+    lines << QStringLiteral("stack: ") + stack.join(QStringLiteral(" > "));
+    lines << QStringLiteral("on top: ") + screenName(window ? window->topViewController() : nullptr);
+    for (const QString &message : messages)
+        lines << QStringLiteral("banner: ") + message;
+    const QList<sim::RecordedRequest> requests = sim.requests();
+    lines << QStringLiteral("requests: %1").arg(requests.size());
+    for (const sim::RecordedRequest &r : requests.last(qMin(requests.size(), reportedRequests))) {
+        const QByteArray parameters = QJsonDocument(r.parameters).toJson(QJsonDocument::Compact);
+        lines << QStringLiteral("  %1 %2 %3").arg(QString::fromLatin1(r.method), r.path, QString::fromUtf8(parameters));
+    }
+    for (const sim::PlatformSim::HeldRequest &held : sim.heldRequests())
+        lines << QStringLiteral("held: ") + held.request.path;
+    std::cerr << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
+
+} // namespace
 
 void SimScreenFixture::SetUp()
 {
@@ -43,10 +93,16 @@
     nav = new kit::NavigationController(new kit::ViewController);
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
+    // Last, so a SetUp() that failed on the way leaves nothing to report on.
+    runningFixture = this;
 }
 
 void SimScreenFixture::TearDown()
 {
+    // Before the simulator stops and the window goes: both take what the report shows with them.
+    if (runningFixture && HasFailure())
+        printState(QStringLiteral("State at the end of the failed test"), window.get(), messages, sim);
+    runningFixture = nullptr;
     sim.stop();
     window.reset();
     // Drained after the window goes, so blocks this test left queued don't run in the next one.
@@ -62,8 +118,10 @@
 kit::ViewController *SimScreenFixture::push(const QString &identifier)
 {
     kit::ViewController *screen = kit::Storyboard(QStringLiteral("Home")).instantiateViewController(identifier);
-    if (!screen)
+    if (!screen) {
+        printState(QStringLiteral("push() found no scene \"%1\"").arg(identifier), window.get(), messages, sim);
         return nullptr;
+    }
     nav->pushViewController(screen, false);
     settle();
     return screen;
@@ -72,10 +130,16 @@
 bool SimScreenFixture::settle(const std::function<bool()> &done)
 {
     // Draining comes before each check, so done() sees the effects of blocks already queued.
-    return waitUntil([&] {
+    const bool settled = waitUntil([&] {
         kit::Dispatch::drainMain();
         return done();
     });
+    // Printed here and not only in TearDown(): a test that ignores the result may crash next.
+    if (!settled && runningFixture) {
+        printState(QStringLiteral("settle() gave up waiting"), runningFixture->window.get(),
+                   runningFixture->messages, runningFixture->sim);
+    }
+    return settled;
 }
 
 void SimScreenFixture::pause(int ms)
